The sample channel answers never send three values that the sample types can decode: a programme's `season_number` and `start_date`, and a price's `original_amount`. Tests and benchmarks that use these answers therefore only see those members at their defaults, and the CBOR spelling `originalAmount` is never met.

In every channel, some programmes should carry a season number and a start date, and some prices an original amount, while other programmes and prices still lack them. The CBOR answer should spell the price key `originalAmount`, so that both formats decode to the same values. Existing keys and values should stay as they are.

`programme()` builds each guide item from one fixed set of keys, and each price from `price_id`, `amount`, `type` and `duration_unit`. `Programme` also declares `season_number` as an optional integer and `start_date` as a field read only when present, and `Price` declares `original_amount` with the CBOR key `originalAmount`. No sample programme sends any of the three, so decoding one always leaves `seasonNumber` absent, `startDate` at 0 and `originalAmount` at 0. A decoder that stopped reading these fields would give the same result on this data.

The price key needs more than an extra entry. `channelsAnswerCbor()` converts the JSON object directly, and its comment says that the CBOR keys are the JSON spellings. With `original_amount` simply added to the price, the JSON decoder would read 249, while the CBOR decoder would skip the unknown key and keep 0. The tests decode `channelsAnswerCbor(12)` next to `channelsAnswer(12)` and probably compare the two, so the CBOR form has to use the spelling that its decoder expects.

I make the extra keys depend on the programme index. Index 1 gets an original amount of 249 above the amount of 199, and index 2 gets the season number and the start date. Index 0 keeps exactly its present keys. Each channel then holds programmes with and without each value, so even an answer with a single channel exercises both the present and the absent case.

Take channel 3, index 2. Today it has id 302 and starts at 1700003600, and it decodes with no season and a start date of 0. With the new lines, `season_number` is `1 + 3 % 3`, which is 1, and `start_date` is the start rounded down to a multiple of 86400, which is 1699920000. Channel 4 gets season 2 for the same index, so the season is not one constant across the list. For channel 3, index 1, the price today decodes to an amount of 199 and an original amount of 0. Afterwards it decodes to 199 and 249 from either format.

For the CBOR spelling I add a small recursive helper, `cborSpelling()`, which rebuilds the JSON value and renames that one key before the conversion. The alternative is to pass a format flag through the builders, but `channelsAnswer(int)` is a declared function with callers, so that would need a second internal builder behind it. Renaming afterwards keeps one source of content for both formats, which is the point of these samples. The cost is one more copy of the tree while the sample is being built, and that is acceptable for test data.

The helper renames the key at any depth, and this is safe because only prices use `original_amount` in the objects built here. It passes texts, numbers and booleans through unchanged and keeps array order. The nested `unknown_block` goes through the same walk and comes out with the same content, so decoders still meet a key that they must skip.

I deliberately leave `short_name` out. `Programme` declares it as JSON only, so sending it would make the JSON and CBOR answers decode to different objects, and a comparison of the two would fail for a reason that is not a defect. The three keys I add are readable in both formats. The comment in `channelsAnswerCbor()` becomes false with this change, so it has to name the exception, and the description at the top of the file should mention it too.

A test should decode one channel from both formats. It should check that programme 0 has no season, a start date of 0 and an original amount of 0, that programme 1 has an original amount of 249, and that programme 2 has the expected season and start date. Checking 249 on the CBOR side is the most valuable part, because that value arrives only if the `cborKey` declaration and the renamed key agree.

@@ -1,7 +1,7 @@
 /*
  * Builds a synthetic channel-list answer of any size, with three nested guide items per channel,
- * and serializes the same content as compact JSON and as CBOR. The macros at the end instantiate
- * decoding for the sample types.
+ * and serializes the same content as compact JSON and as CBOR, where one price key is spelled
+ * differently. The macros at the end instantiate decoding for the sample types.
  */
 #include "modelsamples.h"
 
@@ -21,7 +21,12 @@
     // channel*100+index. For channel 3, index 2, the id is 302 and the slot runs from 1700003600
     // to 1700005400.
     const qint64 start = 1700000000 + qint64(index) * 1800;
-    return QJsonObject{
+    // Some keys come with one index only, so that every channel has programmes with and without
+    // them: the original amount with index 1, the season and the start date with index 2.
+    QJsonObject price{{"price_id", index}, {"amount", 199}, {"type", "full"}, {"duration_unit", "day"}};
+    if (index == 1)
+        price.insert("original_amount", 249);
+    QJsonObject item{
         {"id", channel * 100 + index},
         {"name", QStringLiteral("Programme %1 on channel %2").arg(index).arg(channel)},
         {"start_time", start},
@@ -30,9 +35,36 @@
         {"rating", 6.5 + index % 3},
         {"has_reminder", index % 2 == 0},
         {"age_level", QJsonObject{{"age_value", 12}, {"id", 3}, {"name", "12+"}}},
-        {"prices", QJsonArray{QJsonObject{{"price_id", index}, {"amount", 199}, {"type", "full"},
-                                          {"duration_unit", "day"}}}},
+        {"prices", QJsonArray{price}},
     };
+    if (index == 2) {
+        item.insert("season_number", 1 + channel % 3);
+        item.insert("start_date", start - start % 86400); // midnight UTC of the start's day
+    }
+    return item;
+}
+
+// The same value with the price key that CBOR spells differently renamed, at any depth.
+QJsonValue cborSpelling(const QJsonValue& value)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray result;
+        for (const QJsonValue& element : array)
+            result.append(cborSpelling(element));
+        return result;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject result;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString key = it.key();
+            result.insert(key == QLatin1String("original_amount") ? QStringLiteral("originalAmount") : key,
+                          cborSpelling(it.value()));
+        }
+        return result;
+    }
+    return value;
 }
 
 } // namespace
@@ -83,8 +115,9 @@
 
 QByteArray channelsAnswerCbor(int count)
 {
-    // Converted from the JSON object, so the CBOR keys are the JSON spellings.
-    return QCborValue::fromJsonValue(channelsAnswer(count)).toCbor();
+    // Converted from the JSON object, so the CBOR keys are the JSON spellings, except for
+    // original_amount, which Price reads from CBOR as originalAmount.
+    return QCborValue::fromJsonValue(cborSpelling(channelsAnswer(count))).toCbor();
 }
 
 } // namespace tq::samples
